The bulk-run benchmark averages runs that do not start from the same cache. Closing the workspace after one iteration saves what that run recorded, so the next iteration opens a different file. The reported time therefore mixes a first run with repeated ones. Please make every iteration of the existing benchmark start from the generated cache, keeping its name. Measure separately a run over a cache that an earlier run has already saved, and the saving after a run, which has no timing today. The bulk-run results should also show how many addresses the cache answered.

The folder object copies the data file to DbCache.xdb once, in its constructor. BM_BulkRunFromTheCache builds one such folder and then loops. Each iteration opens a workspace on that copy, times RunInvestigation, and calls Workspace.reset() with the timer paused. That looks harmless, but a TWorkspace saves its databases when it is destroyed. Whatever the first run changed in the cache is therefore on disk before the second iteration opens it.

The run does have something to record. It passes true for the blacklist argument, which tells the lookups to record their line's date for the blacklist. After the first iteration the copy very probably holds those dates for the addresses in the list, while the generated file did not hold them in that form.

Take a list line such as 10.0.0.0,2026/12/01. Under the present lines, iteration one meets the generated entry and has to store the day 20261201 for that address. Iterations two and three open the saved file, where the day is already stored. The benchmark is registered with Iterations(3), so the printed mean is one part first run and two parts repeated run. Under the new lines, all three iterations meet the generated entry and do the same work.

The direct cure is to put the generated file back before each iteration, while the timer is paused. I move the copying out of the constructor into RestoreCache, which the constructor also calls, so there is one place that knows how the copy is made. RestoreCache removes the old copy before copying again. Overwriting in place would be shorter, but it could fail if the data file is read-only, because the copy may inherit its permissions. The previous workspace has already been reset by then, so nothing still has the file open or locked.

I considered preventing the save instead, for example by clearing the cache before the workspace goes. That would depend on how the workspace treats an emptied cache, and it would still leave the repeated run unmeasured. Building a new TBenchFolder per iteration would also work, but it loads the whole cache again just to write an identical address list. Copying one file is the smaller step.

The repeated run is worth keeping as a figure of its own, because a user who runs the same log twice meets exactly that case. Simply restoring the file would drop the case that two of the three iterations cover today. So the loop moves into TimeBulkRun with a flag Again. When the flag is set, one untimed run is made first and its workspace is closed explicitly, and the loop then leaves the file alone. BM_BulkRunFromTheCache keeps its name and passes false, and BM_BulkRunAgain passes true. Since each repeated run offers the same addresses and days, its iterations should start from equivalent caches.

For that first run I call Close rather than rely on the destructor. The destructor swallows a failed save, and the benchmark would then measure a first run under the label of a repeated one without any sign of it. Close raises the failure, which stops the program, and that is better than a wrong figure. The inner scope destroys the workspace afterwards, so its lock is gone before the loop opens the next one.

Saving is the other gap. The comment above the present function says that opening and saving are left out. Opening has BM_OpenCache, but saving after a run has no timing in any registered benchmark. BM_SaveAfterTheRun restores the file, opens the workspace and runs the list with the timer paused, and then times only Save on the open cache. I call Save directly rather than CloseCacheDb because closing also releases all the entries, and BM_OpenCache already treats closing as a separate matter.

Save writes only when the cache is modified, so an unmodified cache would give a time close to zero that looks like an excellent result. I check Modified before resuming the timer. If the run left nothing to save, the benchmark is marked as skipped with a message and leaves the loop, which is how the benchmark library wants an error inside the loop to be handled. Restoring the file matters here as well: without it, the second iteration would probably find every day already recorded and hit this check. The size of the saved file is reported as file_KB, the same counter name that the blacklist benchmark uses.

The bulk run also claims to be answered from the cache, yet it reports only the number of rows and the rate of addresses, and a row is made for an unanswered address too. If the data file was generated for another day, some entries could be too old and the timing would describe something else. I add a hits counter from InvestigationTally next to rows. For a list of 100000 addresses, equal counters of 100000 confirm the claim, while 90000 hits would show that a tenth of the addresses took another path. I leave it as a counter rather than an error, since how strictly the two must agree on a repeated run still has to be checked.

The call that runs the list would now occur four times, so it becomes RunList on the folder object, which already owns the list file, and BM_Report uses it as well. The argument values are the same as before, so the report benchmark does the same work. The addresses_per_s rate still comes from Files.Addresses and applies to both forms of the bulk run. The heading comment gains the two new measurements.

There is no unit test for this, but a run of the program can confirm it. With a valid data file, all the benchmarks should finish without a skip, and rows and hits should agree for the first run. With the data file missing, the two new benchmarks should be skipped with the same message as the others. Times for BM_BulkRunFromTheCache are not comparable with earlier figures, because the mean no longer includes repeated runs. Each iteration also costs an extra file copy outside the timed part, which is acceptable for three iterations.

@@ -1,5 +1,6 @@
-// A bulk run answered wholly from a large cache, the blacklist of that cache and the
-// report of the run's rows, each against opening the same cache (data: gen_cache.py):
+// A bulk run answered wholly from a large cache, the same run over the cache it saved,
+// that saving, the blacklist of the cache and the report of the run's rows, each against
+// opening the same cache (data: gen_cache.py):
 //   python3 bench/gen_cache.py "$TMPDIR/DbCache.xdb" 100000 7 20261216
 //   INVESTIGATE_BENCH_FILE="$TMPDIR/DbCache.xdb" investigate_bench
 // The run context's day is 2026/12/16, the day the script generates the file for.
@@ -31,7 +32,7 @@
         std::filesystem::remove(Folder);
         std::filesystem::create_directory(Folder);
         Folder += "/";
-        std::filesystem::copy_file(DataFile(), Folder + "DbCache.xdb");
+        RestoreCache();
         std::ofstream(Folder + "Quellar.INI") << "[Settings]\r\nBlackList=1\r\n";
         TBenchContext Run;
         const Tm_WhoIs_Db Cache(Run, DataFile(), TCacheSettings{});
@@ -41,6 +42,20 @@
         Addresses = Cache.Count();
     }
     ~TBenchFolder() { std::filesystem::remove_all(Folder); }
+
+    std::string CacheFile() const { return Folder + "DbCache.xdb"; }
+
+    // Puts the generated cache back: a workspace that closes saves what its run recorded,
+    // and the next run would start from that. No workspace may be open.
+    void RestoreCache() const {
+        std::filesystem::remove(CacheFile());
+        std::filesystem::copy_file(DataFile(), CacheFile());
+    }
+
+    // The bulk run over the address list.
+    void RunList(TWorkspace& Workspace, TResultView& View) const {
+        Workspace.RunInvestigation(Folder + "IPLIST.TXT", true, View);
+    }
 
     std::unique_ptr<TWorkspace> Open(TRunContext& Run) const {
         auto Workspace = std::make_unique<TWorkspace>(Folder + "Quellar.INI", Run,
@@ -65,8 +80,46 @@
     }
 }
 
-// Opening and saving are left out: the run alone.
+// Opening and saving are left out: the run alone. Every iteration starts from the
+// generated cache or, with Again, from the cache that an earlier run has saved.
+void TimeBulkRun(benchmark::State& State, bool Again) {
+    if (!HaveBenchFile(State, DataFile(), "INVESTIGATE_BENCH_FILE"))
+        return;
+    const TBenchFolder Files;
+    TBenchContext Run;
+    TResultView View;
+    if (Again) {
+        auto Workspace = Files.Open(Run);
+        Files.RunList(*Workspace, View);
+        Workspace->Close(); // raises when the save fails, unlike the destructor
+    }
+    for (auto _ : State) {
+        State.PauseTiming();
+        if (!Again)
+            Files.RestoreCache();
+        auto Workspace = Files.Open(Run);
+        State.ResumeTiming();
+        Files.RunList(*Workspace, View);
+        State.PauseTiming();
+        State.counters["rows"] = Workspace->ResultRows().Count();
+        State.counters["hits"] = Workspace->InvestigationTally().Hits;
+        Workspace.reset();
+        State.ResumeTiming();
+    }
+    State.counters["addresses_per_s"] = benchmark::Counter(
+        static_cast<double>(Files.Addresses), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BulkRunFromTheCache(benchmark::State& State) {
+    TimeBulkRun(State, false);
+}
+
+void BM_BulkRunAgain(benchmark::State& State) {
+    TimeBulkRun(State, true);
+}
+
+// Writing the cache file once a run has recorded its addresses; the run is left out.
+void BM_SaveAfterTheRun(benchmark::State& State) {
     if (!HaveBenchFile(State, DataFile(), "INVESTIGATE_BENCH_FILE"))
         return;
     const TBenchFolder Files;
@@ -74,16 +127,20 @@
     TResultView View;
     for (auto _ : State) {
         State.PauseTiming();
+        Files.RestoreCache();
         auto Workspace = Files.Open(Run);
+        Files.RunList(*Workspace, View);
+        if (!Workspace->CacheDb()->Modified()) { // Save would do nothing
+            State.SkipWithError("the run left nothing to save");
+            break;
+        }
         State.ResumeTiming();
-        Workspace->RunInvestigation(Files.Folder + "IPLIST.TXT", true, View);
+        Workspace->CacheDb()->Save();
         State.PauseTiming();
-        State.counters["rows"] = Workspace->ResultRows().Count();
         Workspace.reset();
         State.ResumeTiming();
     }
-    State.counters["addresses_per_s"] = benchmark::Counter(
-        static_cast<double>(Files.Addresses), benchmark::Counter::kIsIterationInvariantRate);
+    State.counters["file_KB"] = FileBytes(Files.CacheFile()) / 1024;
 }
 
 void BM_Blacklist(benchmark::State& State) {
@@ -104,7 +161,7 @@
     TBenchContext Run;
     TResultView View;
     auto Workspace = Files.Open(Run);
-    Workspace->RunInvestigation(Files.Folder + "IPLIST.TXT", true, View);
+    Files.RunList(*Workspace, View);
     for (auto _ : State)
         Workspace->WriteReport(Files.Folder + "IPREPORT.TXT");
     State.counters["rows"] = Workspace->ResultRows().Count();
@@ -114,5 +171,7 @@
 
 BENCHMARK(BM_OpenCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BulkRunFromTheCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BulkRunAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveAfterTheRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Blacklist)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->Iterations(3);
